The tests of the tallet card repeat two sequences by hand. The permission test and the sub-user test both open an entry's context menu at a fixed point on the card, compare its visible actions and close it, but only the permission test first verifies that a menu was returned. The failed-archive case and the sub-user test both open the archive dialog for the selection, press its archive button and wait for it to go away. State each sequence once, with the menu verified in both tests. Everything checked today must still be checked, with the same expected values.

Two sequences occur twice in these tests. The first calls showContextMenu at card->mapToGlobal(QPoint(40, 40)), compares menuTexts with the expected actions and closes the menu. The second holds the result of deleteSelectedItems in a QPointer, verifies it, clicks archiveButton and waits with QTRY_VERIFY until the pointer is null. None of these lines differs between its two uses in anything but variable names, the entry and the expected actions.

The copies of the menu sequence have already drifted apart. The permission test has QVERIFY(shown) before the comparison, while the sub-user test passes shown straight to menuTexts. showContextMenu is documented to return null in selection mode, so a null menu is a possible outcome if the card is ever left in that mode. The sub-user test would then most likely crash inside menuTexts instead of reporting a failed check. Sharing the sequence removes that difference, because both tests get the stricter form.

I put two functions in the anonymous namespace, next to the existing local helpers. checkContextMenu takes the card, the entry and the expected texts. confirmArchive takes only the card. Neither needs anything from the TestRecentCards fixture, so they can be free functions and the test class declaration stays as it is. The fixed point moves into checkContextMenu together with the remark that the menu is not opened by a click, so that remark now covers both callers.

I considered one more general function that takes the dialog button to press, because the permission test also calls deleteSelectedItems. That test keeps its own QPointer, since it is about what the dialog offers for the given roles and probably has to inspect the open dialog before answering it. A function that opens and answers the dialog in one go leaves no room for that. A button parameter would therefore add an argument that both users of confirmArchive fill in identically, so I keep the narrower function.

The sub-user test shows the effect on the menu. For card->model()->entry(0), with the keys menu_access_recent_tallet and accounting_delete_records, it expects QStringList{"Sil"}. Today a menu with that single visible action passes the comparison and is closed, and under checkContextMenu the same menu passes the same comparison and is closed. If showContextMenu returned null, the present lines would hand the null pointer to menuTexts, whereas the new function stops at QVERIFY(menu) with an ordinary failure.

The failed archive shows the effect on the dialog. The selection is started with ledger/yok, the recorder is cleared, and the archive button is pressed. Both before and after, the dialog opens only after the recorder is cleared, so the following comparison with QStringList{"ledger.archive"} still sees just what the archive sends. The wait must stay inside confirmArchive, because that comparison runs directly after it and relies on the dialog having gone.

One consequence of moving checks into functions needs care. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside a helper still marks the test as failed but no longer leaves the test function at once. The caller goes on and may report further failures, located in its own lines. I accept that, since no failure is lost. In the sub-user test it even helps a little: after a wrong menu the test continues towards the lines that restore the company's session, as long as the later checks hold. A failed comparison also skips menu->close(), just as a failed comparison skips shown->close() today.

No new scenario is needed, because the existing tests are themselves the users of both functions. They should keep pinning down the same things: the menu per set of roles, the single "Sil" for the sub-user, the lone ledger.archive request after a failed archive, and the emptied day after the sub-user's archive. The only check that is new to a test is that the sub-user's menu exists, and it has to hold already, since the comparison after it reads that menu's actions.

@@ -83,6 +83,27 @@
 {
     // A set lets selection checks ignore the order in which ids were selected.
     return {ids.begin(), ids.end()};
+}
+
+// Opens the entry's menu directly at a fixed point on the card rather than by a click, compares its
+// visible actions with `expected` and closes it.
+void checkContextMenu(RecentTalletWidget *card, const std::shared_ptr<LedgerModel> &entry,
+                      const QStringList &expected)
+{
+    QMenu *menu = card->showContextMenu(card->mapToGlobal(QPoint(40, 40)), entry);
+    QVERIFY(menu);
+    QCOMPARE(menuTexts(menu), expected);
+    menu->close();
+}
+
+// Opens the archive dialog for the selected entries, presses its archive button and waits until the
+// dialog is gone.
+void confirmArchive(RecentTalletWidget *card)
+{
+    QPointer<ArchiveTalletDialog> dialog(card->deleteSelectedItems());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->archiveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
 }
 
 } // namespace
@@ -256,10 +277,7 @@
     // The service does not know this id, so the archive fails.
     card->state().startSelectionMode(QStringLiteral("ledger/yok"));
     m_fixture->recorder().clear();
-    QPointer<ArchiveTalletDialog> failing(card->deleteSelectedItems());
-    QVERIFY(failing);
-    QTest::mouseClick(failing->archiveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!failing);
+    confirmArchive(card);
     // Only the archive was sent. The second check, after 100 ms, shows that no reload follows
     // late.
     QCOMPARE(m_fixture->recorder().actions(), QStringList{"ledger.archive"});
@@ -291,11 +309,7 @@
     entry->id = QStringLiteral("ledger/1");
     setUserRoles(roles);
     RecentTalletWidget *card = talletCard();
-    // The menu is opened directly at a fixed point on the card rather than by a click.
-    QMenu *shown = card->showContextMenu(card->mapToGlobal(QPoint(40, 40)), entry);
-    QVERIFY(shown);
-    QCOMPARE(menuTexts(shown), menu);
-    shown->close();
+    checkContextMenu(card, entry, menu);
 
     card->state().startSelectionMode(QStringLiteral("ledger/1"));
     QPointer<ArchiveTalletDialog> dialog(card->deleteSelectedItems());
@@ -324,14 +338,9 @@
     // From here on, requests run as a sub-user holding only the listed keys.
     actAsSubUser(m_fixture->service(), m_fixture->company().domain,
                  {"menu_access_recent_tallet", "accounting_delete_records"});
-    QMenu *shown = card->showContextMenu(card->mapToGlobal(QPoint(40, 40)), card->model()->entry(0));
-    QCOMPARE(menuTexts(shown), QStringList{"Sil"});
-    shown->close();
+    checkContextMenu(card, card->model()->entry(0), QStringList{"Sil"});
     card->state().startSelectionMode(entry);
-    QPointer<ArchiveTalletDialog> dialog(card->deleteSelectedItems());
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->archiveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!dialog);
+    confirmArchive(card);
     // The service accepts the archive, so the reload empties the day.
     QVERIFY(waitUntil([&] { return card->model()->rowCount() == 0; }));
     // Restores the company's session token and user id, so the sub-user session does not carry
